When a golden case fails, the message names only the first pixel or the first line that differs. That does not tell a maintainer whether one pixel is off by a shade or half the picture is wrong, or whether one CSV line changed or hundreds did.

A failure should state the extent of the difference: how many pixels differ, in which area and by how much, and how many lines differ, with the first few quoted. What passes and what fails must stay the same, and the messages themselves should be covered by tests.

The golden test compares three results of a batch run with expected files: the picture through FirstDifferentPixel, and the data and the printed text through FirstDifferentLine. Both functions return an empty string when the inputs are equal and a message otherwise, and the test expects the empty string. As a check this is sound, because a single differing pixel or line is enough to fail the case.

The weakness is in what the failure says. Both functions return from inside their loops at the first mismatch, so everything after it is never looked at. The message for a harmless rounding change in one pixel has the same form as the message for a picture that is wrong from that pixel onwards. Whoever reads it has to rerun the program and compare the files with another tool before deciding whether the change was intended.

Two small texts show this. Take the actual text "a\nx\nc" and the expected text "a\nb\nc\nd". The present code returns: line 2: got "x", expected "b". It does not mention that the fourth line is missing. With the new code the message begins with "2 of 4 lines differ", then quotes line 2 as before and line 4 as got "<no line>", expected "d".

For pictures, take an 8x6 image that is opaque black as the expected one, and an actual one where pixel (2, 1) has red 3 and pixel (5, 3) has green 40. Today the message is "pixel (2, 1): got #ff030000, expected #ff000000", which looks like a barely visible deviation. The new message says first that 2 of 48 pixels differ, inside 4x3 at (2, 1), by up to 40 per channel, and then gives the same sentence about the first pixel.

So both loops have to run to the end and collect a summary. I keep the contract that an empty string means equal, because the expectations in the parameterised test rely on it and it lets them keep their form. The conditions that decide equality stay as they are: lines are compared as byte arrays with "<no line>" standing in where one text is shorter, and pixels are compared as whole values. A case therefore passes or fails exactly as it does now. The functions become DifferentLines and DifferentPixels, since names that begin with First would no longer describe them.

For text I quote only the first five differing lines, through a constant named MaxQuotedLines. The comparison goes by position, so one line missing near the top of a long file shifts all later lines, and quoting every mismatch would flood the output. The count still covers all of them, and a count close to the total is itself a hint that the texts are out of step.

A real line alignment, as a diff tool computes it, would give a better count in that shifted case. I decide against it: it needs a good deal more code in a test helper, and that code would need tests of its own. The position-based comparison is what the test already defines as a difference, and the quoted lines usually make a shift easy to recognise.

For pictures, three figures answer the questions a maintainer asks first. The count tells how widespread the change is. The bounding rectangle tells where to look, and a small one probably points to a single element of the drawing. The largest channel difference separates slight changes in antialiasing from a wrong colour. I do not use that last figure as a tolerance, because it would loosen a check that is exact today.

The channel difference has to include alpha. The pictures are converted to Format_ARGB32 precisely so that differences in alpha still count, and a pixel that differs in alpha alone must not be reported as differing by 0. So the maximum runs over qRed, qGreen, qBlue and qAlpha. If an opaque black pixel is expected and the actual one has alpha 128, the figure is 127.

The rectangle starts as a default-constructed QRect and is united with a one-pixel rectangle for each mismatch. Uniting a null QRect with another gives the other, so the first mismatch needs no special handling. The corner of the rectangle is not always a differing pixel, because the leftmost column and the topmost row may come from different pixels. That is why the first pixel is still reported separately with both of its colours.

Some edge cases follow from the existing structure. Pictures of different sizes still leave the function before any pixel is read, so the summary is only computed over equal bounds. A text that ends in a newline splits into one more element, an empty one, and the total in "of N lines" includes it. I accept that, since line numbers already come from the same split and the total should agree with them.

The cost is that a failing comparison now visits every pixel or line. A passing comparison has always done so, so a failure takes about as long as a success plus a little arithmetic for each mismatch. The pixel count is computed as a qsizetype, so that multiplying width by height does not overflow an int on 64-bit builds for very large pictures.

Since the golden cases are meant to pass, their runs only exercise the empty result, and a mistake in a message would show up at the worst moment. The messages therefore need direct tests. These pin the full text for the two-line example and for the 8x6 example, the limit on quoted lines with seven differing lines, the pixel that differs only in alpha, and the null picture, which is reported as size 0x0. They also check that equal inputs give an empty string. All of them work on values built in memory, so they need neither the program nor the expected files.

As for includes, std::max is already used here without <algorithm>, and the new code relies on it more, so that header belongs in the list. std::abs on int calls for <cstdlib>, the channel functions come with <QColor>, and the rectangle comes from <QRect>. The comment at the top of the file should also mention that a failure reports the extent of the difference.

@@ -1,15 +1,20 @@
 // Runs the batch program for every case of cases.txt and compares what it
 // writes with the expected files: every pixel of the picture, every line of
-// the data, and what it prints.
-
+// the data, and what it prints. A failure reports the extent of the difference,
+// not only its first place.
+
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,22 +60,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first line where the two texts differ, as a message; empty when equal.
-std::string FirstDifferentLine(const QByteArray& actual, const QByteArray& expected) {
+// One missing line puts all later lines out of step, so only the first differences are quoted.
+constexpr qsizetype MaxQuotedLines = 5;
+
+// How many lines of the two texts differ, and the first of them, as a message; empty when equal.
+std::string DifferentLines(const QByteArray& actual, const QByteArray& expected) {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+    const qsizetype lines = std::max(a.size(), e.size());
+    qsizetype different = 0;
+    std::string quoted;
+    for (qsizetype i = 0; i < lines; ++i) {
         const QByteArray got = i < a.size() ? a[i] : QByteArray("<no line>");
         const QByteArray want = i < e.size() ? e[i] : QByteArray("<no line>");
-        if (got != want)
-            return "line " + std::to_string(i + 1) + ": got \"" + got.toStdString() + "\", expected \"" +
-                   want.toStdString() + "\"";
+        if (got != want && ++different <= MaxQuotedLines)
+            quoted += "\nline " + std::to_string(i + 1) + ": got \"" + got.toStdString() + "\", expected \"" +
+                      want.toStdString() + "\"";
     }
-    return {};
-}
-
-// The first pixel where the two pictures differ, as a message; empty when equal.
-std::string FirstDifferentPixel(const QImage& actual, const QImage& expected) {
+    if (different == 0)
+        return {};
+    return std::to_string(different) + " of " + std::to_string(lines) + " lines differ" + quoted;
+}
+
+// How many pixels of the two pictures differ, where and by how much, and the first of them, as a
+// message; empty when equal.
+std::string DifferentPixels(const QImage& actual, const QImage& expected) {
     // Equal sizes are required before pixels are read, because the loops below use one picture's
     // bounds for both. A picture that failed to load is null and reports as 0x0.
     if (actual.size() != expected.size())
@@ -80,13 +94,30 @@
     // differences in alpha still count.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    qsizetype different = 0;
+    int largest = 0;
+    QRect area;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got #" +
-                       QString::number(a.pixel(x, y), 16).toStdString() + ", expected #" +
-                       QString::number(e.pixel(x, y), 16).toStdString();
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb got = a.pixel(x, y);
+            const QRgb want = e.pixel(x, y);
+            if (got == want)
+                continue;
+            if (++different == 1)
+                first = "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got #" +
+                        QString::number(got, 16).toStdString() + ", expected #" +
+                        QString::number(want, 16).toStdString();
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
+        }
+    if (different == 0)
+        return {};
+    return std::to_string(different) + " of " + std::to_string(qsizetype(a.width()) * a.height()) +
+           " pixels differ, inside " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + "), by up to " + std::to_string(largest) +
+           " per channel" + first;
 }
 
 class GoldenOutputsTest : public testing::TestWithParam<GoldenCase> {};
@@ -116,9 +147,9 @@
     ASSERT_FALSE(expectedPicture.isNull()) << c.Name << ": no expected picture";
     // These three are expectations, not assertions, so one run reports differences in the picture,
     // the data and the printed text together.
-    EXPECT_EQ(FirstDifferentPixel(QImage(png), expectedPicture), "") << c.Name << ".png";
-    EXPECT_EQ(FirstDifferentLine(Contents(csv), Contents(expected + QStringLiteral(".csv"))), "") << c.Name << ".csv";
-    EXPECT_EQ(FirstDifferentLine(process.readAllStandardOutput(), Contents(expected + QStringLiteral(".out"))), "")
+    EXPECT_EQ(DifferentPixels(QImage(png), expectedPicture), "") << c.Name << ".png";
+    EXPECT_EQ(DifferentLines(Contents(csv), Contents(expected + QStringLiteral(".csv"))), "") << c.Name << ".csv";
+    EXPECT_EQ(DifferentLines(process.readAllStandardOutput(), Contents(expected + QStringLiteral(".out"))), "")
         << c.Name << ".out";
 }
 
@@ -137,4 +168,41 @@
 // An empty or unreadable table would pass by comparing nothing.
 TEST(GoldenCasesTest, TheTableHasCases) { EXPECT_GE(ReadCases().size(), 20u); }
 
+// The cases above see only the empty message while they pass, so the others are checked here.
+TEST(GoldenDifferencesTest, LinesAreCountedAndQuoted) {
+    EXPECT_EQ(DifferentLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DifferentLines("a\nx\nc", "a\nb\nc\nd"),
+              "2 of 4 lines differ\nline 2: got \"x\", expected \"b\"\nline 4: got \"<no line>\", expected \"d\"");
+}
+
+TEST(GoldenDifferencesTest, OnlyTheFirstLinesAreQuoted) {
+    const std::string message = DifferentLines("1\n2\n3\n4\n5\n6\n7", "a\nb\nc\nd\ne\nf\ng");
+    EXPECT_EQ(message.find("7 of 7 lines differ\nline 1: "), 0u) << message;
+    EXPECT_NE(message.find("line 5: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 6: "), std::string::npos) << message;
+}
+
+TEST(GoldenDifferencesTest, PixelsAreCountedAndLocated) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_EQ(DifferentPixels(actual, expected), "");
+    actual.setPixel(2, 1, qRgb(3, 0, 0));
+    actual.setPixel(5, 3, qRgb(0, 40, 0));
+    EXPECT_EQ(DifferentPixels(actual, expected),
+              "2 of 48 pixels differ, inside 4x3 at (2, 1), by up to 40 per channel\n"
+              "pixel (2, 1): got #ff030000, expected #ff000000");
+    EXPECT_EQ(DifferentPixels(QImage(), expected), "size 0x0, expected 8x6");
+}
+
+TEST(GoldenDifferencesTest, AlphaAloneIsADifference) {
+    QImage expected(1, 1, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.fill(qRgba(0, 0, 0, 128));
+    EXPECT_EQ(DifferentPixels(actual, expected),
+              "1 of 1 pixels differ, inside 1x1 at (0, 0), by up to 127 per channel\n"
+              "pixel (0, 0): got #80000000, expected #ff000000");
+}
+
 }  // namespace
